An event whose recurrence rule ends by COUNT repeats forever once it is read: a course of five lessons gets a note that COUNT has no place on the handset, and then no end at all. The handset does keep an end date, so such a rule should end on the day and time of its last occurrence, and the note should name that date. This applies when the event's start is itself an occurrence and the handset's recurrence falls on the same days as the file's rule. Otherwise the note and the open end should stay as they are.

TakeRecurrence treats COUNT as one of the parts that the handset cannot hold. It adds the note "the recurrence's COUNT has no place on the handset" and goes on to set the rule without it. At the end of the function only UNTIL can produce RECURRENCE_EXPIRE_TYPE "0" and a RECURRENCE_EXPIRE_DATE. A rule with COUNT and no UNTIL therefore gets expire type "2", which means that it has no end.

This is worse than a lost detail, because the entry is then wrong on every date after the real last one. The handset has a place for an end date, and the number of occurrences together with the start determines that date. The missing step is the calculation, not a column.

Take DTSTART 20261208T183000, a Tuesday, with FREQ=WEEKLY;BYDAY=TU,TH;COUNT=5. Today this gives type "2", the flag for Tuesday and Thursday, expire type "2" and the COUNT note. The five occurrences are 8, 10, 15, 17 and 22 December, so the entry should get expire type "0" and an expire date of 2026-12-22 18:30. That is the value that UNTIL=20261222T183000 in the start's zone would lead to.

I want the count to follow the recurrence that is really stored, not a second reading of the rule. TakeRecurrence currently merges weekdays and week number into one flag integer as it parses BYDAY. I replace that integer with a small HeldRule, which keeps the frequency, the weekdays, the week of the month, the interval and the week start apart. Its Flag() yields the same bits for RECURRENCE_FLAG, and the counting helpers use the separate fields.

The calculation starts from the entry's START_DATE, not from the DTSTART line. TakeRecurrence receives only the rule line, the zone name and the entry, and its declaration is in the header, so passing the start line would mean changing another file. START_DATE is also the better basis, since the handset repeats the entry from that local time. Finish already calls FinishTimes before it handles the rule, so the column is set by then. Its comment gives only the alarms as the reason for that order, so I add this second reason.

A daily rule needs only a multiplication. A weekly rule is walked week by week, and here WKST matters as soon as INTERVAL is above 1 and several weekdays are named. A start on Tuesday, 5 August 1997 with INTERVAL=2, BYDAY=TU,SU and COUNT=4 ends on 24 August when weeks begin on Monday, but on 31 August when they begin on Sunday. The walk therefore honours WKST and uses Monday when the rule gives none.

Monthly and yearly rules share one walk over months, with a step of twelve months per interval for yearly ones. A month that lacks the start's day is skipped and does not count, as iCalendar prescribes. A monthly rule from 31 January 2027 with COUNT=3 therefore ends on 31 May, after 31 March. For a weekday of a given week, the day is the first such weekday plus whole weeks. The last week is taken as the fifth, and if that runs past the end of the month it drops back by seven days.

The harder question is when not to calculate. Parts such as BYSETPOS or BYHOUR change which occurrences the file means, while the stored recurrence ignores them. An end date counted on the stored recurrence would then be a guess. In those cases I keep the present result, which is the plain note and expire type "2", because a rule that visibly has no end is easier to correct than one that quietly stops on the wrong day.

BYMONTHDAY and BYMONTH need a finer test, since calendar programs probably often repeat the start's own day and month in them. FREQ=MONTHLY;BYMONTHDAY=8 from 8 December describes the same days as the stored rule, and so does a yearly rule with BYMONTH=12 and BYMONTHDAY=8. A yearly rule with BYMONTHDAY but no BYMONTH means that day in all twelve months, and a yearly "2TU" without BYMONTH means the second Tuesday of the year. Both are refused. The separate BYMONTHDAY note stays as it is, since only the end of the rule is at issue.

The start must also fall on the rule. If BYDAY names Tuesday and the local start is a Monday, perhaps because of a zone shift, it is unclear whether the start counts as the first occurrence, and the answer moves the end by a week. The helpers return no date there. The same goes for a start marked LUNAR, because its repeats probably follow another calendar than the one I walk.

An unreadable COUNT or a COUNT of 0 gives 0 from atol and is not counted. COUNT=1 ends at the start itself, so the entry occurs once. Very large counts or intervals are bounded by 9999-12-31, which is the last day a DATE can hold. Both walks stop there, and a daily result beyond that day is discarded, so a hostile number costs a limited walk instead of an endless loop.

A rule should not carry both UNTIL and COUNT, but a file may do so. Today UNTIL decides and COUNT is noted, and I keep that by not counting at all when UNTIL is present. This includes an UNTIL that cannot be read, where the rule still falls back to expire type "2" after the note from Time.

I keep the note even when the date is found, because the handset holds a date and not a number, and the person should be able to check it. The text still begins with the same words and then continues with ": it ends on 2026-12-22 18:30 instead". It also keeps its position before the notes on the other parts. The callers I know of, the organizer file format and the command-line tests, go through Read and receive these notes with the entry, so the longer text is a change they can see.

Tests should pin down the weekly example with its date, type and note. They should also cover a monthly "2TU" from 8 December 2026 with COUNT=3, which ends on 9 February 2027, the skipped months for the 31st, and the two WKST results. On the refusing side, a rule with BYSETPOS, a start off the rule and a rule with both UNTIL and COUNT should each keep the short note, the first two with expire type "2" and the last with the date from UNTIL. A day entry is worth one case too, since its end should be midnight of the last day.

@@ -5,7 +5,8 @@
  * sets plain text columns at once and holds times, recurrence, exceptions, categories and alarm
  * triggers in Pending. At each entry's END, Finish turns Pending into columns in a fixed order:
  * kind and label, times, recurrence, exceptions, alarms, defaults. Whatever the handset cannot
- * hold becomes a note on the entry instead of failing the file.
+ * hold becomes a note on the entry instead of failing the file. A rule that ends by COUNT is
+ * counted out from the entry's start, because the handset keeps an end date and no number.
  */
 #include "ICalendarReader.h"
 
@@ -24,6 +25,9 @@
 // Lines that say how the file or entry was made, not what the person holds.
 const char* const kBookkeeping[] = {"UID", "DTSTAMP", "CREATED", "LAST-MODIFIED", "SEQUENCE", "PRODID",
                                     "VERSION", "CALSCALE", "METHOD", "TRANSP", "CLASS"};
+
+// 9999-12-31, the last day a DATE can hold; no recurrence is counted beyond it.
+constexpr DATE kLatestDay = 2958465;
 
 std::wstring Unescaped(const ContentLine& line)
 {
@@ -43,6 +47,141 @@
 void Note(OrganizerEntry& entry, const std::string& what)
 {
     entry.notes.push_back(what);
+}
+
+// A recurrence rule as the handset repeats it. The recurrence columns and the counting of a
+// COUNT both use it, so the end date fits the recurrence that is stored.
+struct HeldRule {
+    std::string frequency;         // FREQ, in upper case
+    unsigned weekdays = 0;         // bits 0 Sunday .. 6 Saturday; 0 when the rule names none
+    std::optional<unsigned> week;  // 0 to 3 the first to fourth week of the month, 4 the last
+    unsigned weekStart = 1;        // WKST; Monday unless the rule says otherwise
+    long every = 1;                // INTERVAL
+
+    // RECURRENCE_FLAG: the weekday bits, and the week's bit above them.
+    unsigned Flag() const { return weekdays | (week ? 1u << (kFirstWeekBit + *week) : 0u); }
+};
+
+// A part of a recurrence rule; empty when the rule does not have it.
+std::string Part(const std::map<std::string, std::string>& parts, const std::string& name)
+{
+    auto part = parts.find(name);
+    return part == parts.end() ? std::string() : part->second;
+}
+
+// Whether a part's value is just this number: "12" or "08", but not "8,22" or "-1".
+bool IsNumber(const std::string& value, int number)
+{
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos &&
+           atol(value.c_str()) == number;
+}
+
+// Whether the file's rule falls on the same days as the held one, although the handset drops
+// some of its parts. BYMONTHDAY and BYMONTH may only repeat the day and month of the start, as
+// in "FREQ=YEARLY;BYMONTH=12;BYMONTHDAY=8" from 8 December; then they change nothing.
+bool FallsOnHeldDays(const std::map<std::string, std::string>& parts, const HeldRule& rule, const SYSTEMTIME& start)
+{
+    for (const char* dropped : {"BYSETPOS", "BYWEEKNO", "BYYEARDAY", "BYHOUR", "BYMINUTE", "BYSECOND"}) {
+        if (parts.count(dropped))
+            return false;
+    }
+    std::string month = Part(parts, "BYMONTH"), monthDay = Part(parts, "BYMONTHDAY");
+    bool monthly = rule.frequency == "MONTHLY", yearly = rule.frequency == "YEARLY";
+    if (!month.empty() && (!yearly || !IsNumber(month, start.wMonth)))
+        return false;
+    if (!monthDay.empty() && ((!monthly && !yearly) || rule.week || !IsNumber(monthDay, start.wDay)))
+        return false;
+    // Without BYMONTH, a yearly "2TU" is the second Tuesday of the year and a yearly BYMONTHDAY
+    // is that day of all twelve months; the handset stays in the month of the start.
+    return !yearly || !month.empty() || (!rule.week && monthDay.empty());
+}
+
+// The day a monthly or yearly rule falls on in a month; null when the month is too short for it.
+std::optional<DATE> DayInMonth(const HeldRule& rule, int year, int month, int monthDay)
+{
+    DATE first = DayDate(year, month, 1);
+    int length = month == 12 ? 31 : static_cast<int>(DayDate(year, month + 1, 1) - first);
+    if (!rule.week) {
+        if (monthDay > length)
+            return std::nullopt;
+        return first + (monthDay - 1);
+    }
+    int weekday = 0;
+    while (weekday < 6 && !(rule.weekdays & (1u << weekday)))
+        ++weekday;  // a rule with a week names a single weekday
+    // The last week is tried as the fifth; a month without a fifth such weekday ends on its fourth.
+    int day = 1 + (weekday - WeekdayOf(first) + 7) % 7 + 7 * static_cast<int>(*rule.week);
+    if (day > length)
+        day -= 7;
+    return first + (day - 1);
+}
+
+// The day of a weekly rule's last occurrence out of count, the first being the start's day;
+// null when the start is not on the rule or the last day lies too far off.
+std::optional<DATE> LastByWeeks(const HeldRule& rule, DATE first, long count)
+{
+    unsigned startBit = static_cast<unsigned>(WeekdayOf(first));
+    unsigned weekdays = rule.weekdays ? rule.weekdays : 1u << startBit;
+    if (!(weekdays & (1u << startBit)))
+        return std::nullopt;
+    // With an INTERVAL above 1, whole weeks are left out, so it matters where a week begins.
+    DATE week = first - static_cast<int>((startBit + 7 - rule.weekStart) % 7);
+    long left = count;
+    for (; week <= kLatestDay; week += 7.0 * rule.every) {
+        for (unsigned offset = 0; offset < 7; ++offset) {
+            DATE day = week + offset;
+            bool falls = (weekdays & (1u << ((rule.weekStart + offset) % 7))) != 0;
+            if (falls && day >= first && --left == 0)
+                return day;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for a monthly or yearly rule. A month without the day, such as April for the 31st,
+// is passed over and not counted.
+std::optional<DATE> LastByMonths(const HeldRule& rule, DATE first, const SYSTEMTIME& start, long count)
+{
+    long long step = rule.frequency == "YEARLY" ? 12LL * rule.every : rule.every;
+    long left = count;
+    for (long long month = start.wYear * 12LL + start.wMonth - 1; month / 12 <= 9999; month += step) {
+        std::optional<DATE> day =
+            DayInMonth(rule, static_cast<int>(month / 12), static_cast<int>(month % 12) + 1, start.wDay);
+        if (left == count && day != first)
+            return std::nullopt;  // the start is not on the rule
+        if (day && --left == 0)
+            return day;
+    }
+    return std::nullopt;
+}
+
+// The start of the last occurrence of a rule that ends by COUNT, in the entry's local time, which
+// is what an UNTIL for that occurrence would give. Null when the rule has no usable COUNT, when
+// UNTIL ends it, or when the handset's recurrence would not fall on the days the file means.
+std::optional<DATE> EndOfCount(const std::map<std::string, std::string>& parts, const HeldRule& rule,
+                               const OrganizerEntry& entry)
+{
+    long count = atol(Part(parts, "COUNT").c_str());
+    if (count < 1 || parts.count("UNTIL") || !entry.HasDate(L"START_DATE"))
+        return std::nullopt;
+    // The repeats of a lunar date are not on the days counted here.
+    if (entry.Text(L"START_DATE_TYPE") == L"LUNAR")
+        return std::nullopt;
+    DATE from = entry.Date(L"START_DATE");
+    SYSTEMTIME start{};
+    if (!VariantTimeToSystemTime(from, &start) || !FallsOnHeldDays(parts, rule, start))
+        return std::nullopt;
+    DATE first = DayDate(start.wYear, start.wMonth, start.wDay);
+    std::optional<DATE> last;
+    if (rule.frequency == "DAILY")
+        last = first + (count - 1.0) * rule.every;
+    else if (rule.frequency == "WEEKLY")
+        last = LastByWeeks(rule, first, count);
+    else
+        last = LastByMonths(rule, first, start, count);
+    if (!last || *last > kLatestDay)
+        return std::nullopt;
+    return AddSeconds(from, std::llround(*last - first) * 86400LL);
 }
 
 }  // namespace
@@ -290,7 +429,8 @@
     const std::string& rule = line.value;
     std::map<std::string, std::string> parts = RuleParts(rule);
     std::string frequency = parts["FREQ"], byDay = parts["BYDAY"];
-    unsigned flag = 0, weekdays = 0;
+    HeldRule held;
+    held.frequency = frequency;
     std::string ordinal;
     std::stringstream days(byDay);
     std::string day;
@@ -300,13 +440,12 @@
     while (std::getline(days, day, ',')) {
         size_t code = day.size() >= 2 ? day.size() - 2 : 0;
         auto bit = WeekdayBit(day.substr(code));
-        if (!bit || (!ordinal.empty() && day.substr(0, code) != ordinal) || (weekdays && code > 0)) {
+        if (!bit || (!ordinal.empty() && day.substr(0, code) != ordinal) || (held.weekdays && code > 0)) {
             Note(entry, "the recurrence " + Printable(rule) + " has no equivalent on the handset");
             return;
         }
         ordinal = day.substr(0, code);
-        flag |= 1u << *bit;
-        ++weekdays;
+        held.weekdays |= 1u << *bit;
     }
     std::wstring type;
     if (!ordinal.empty()) {
@@ -321,7 +460,7 @@
         }
         // Week bits sit above the weekday bits from kFirstWeekBit, so a monthly "2TU" sets
         // Tuesday's bit and the second-week bit, with type 4.
-        flag |= 1u << (kFirstWeekBit + week->second);
+        held.week = week->second;
         type = frequency == "MONTHLY" ? L"4" : L"6";
     } else if (frequency == "DAILY" && byDay.empty()) {
         type = L"1";
@@ -335,25 +474,33 @@
         Note(entry, "the recurrence " + Printable(rule) + " has no equivalent on the handset");
         return;
     }
-    // These parts are noted but do not stop the rule; it is still set without them, so a rule with
-    // COUNT and no UNTIL gets expire type 2.
-    for (const char* unsupported : {"COUNT", "BYMONTHDAY", "BYSETPOS", "BYWEEKNO", "BYYEARDAY", "BYHOUR", "BYMINUTE"}) {
+    // atol gives 0 for an unreadable INTERVAL, and that or any negative value is raised to 1.
+    long every = parts.count("INTERVAL") ? atol(parts["INTERVAL"].c_str()) : 1;
+    held.every = every < 1 ? 1 : every;
+    if (auto weekStart = WeekdayBit(Part(parts, "WKST")))
+        held.weekStart = *weekStart;
+    // The handset keeps an end date and no number of occurrences, so a COUNT is noted together
+    // with the date that stands for it, or alone when it cannot be counted out.
+    std::optional<DATE> counted = EndOfCount(parts, held, entry);
+    if (parts.count("COUNT"))
+        Note(entry, "the recurrence's COUNT has no place on the handset" +
+                        (counted ? ": it ends on " + NarrowUtf8(ShownDate(*counted)) + " instead" : std::string()));
+    // These parts are noted but do not stop the rule; it is still set without them.
+    for (const char* unsupported : {"BYMONTHDAY", "BYSETPOS", "BYWEEKNO", "BYYEARDAY", "BYHOUR", "BYMINUTE"}) {
         if (parts.count(unsupported))
             Note(entry, std::string("the recurrence's ") + unsupported + " has no place on the handset");
     }
     entry.SetText(L"RECURRENCE_TYPE", type);
-    // atol gives 0 for an unreadable INTERVAL, and that or any negative value is raised to 1.
-    long every = parts.count("INTERVAL") ? atol(parts["INTERVAL"].c_str()) : 1;
-    entry.columns[L"RECURRENCE_EVERY"] = Variant::FromInt(every < 1 ? 1 : every);
-    if (flag)
+    entry.columns[L"RECURRENCE_EVERY"] = Variant::FromInt(held.every);
+    if (unsigned flag = held.Flag())
         entry.SetText(L"RECURRENCE_FLAG", std::to_wstring(flag));
     // An end without "Z" is in the zone of the start, as the entry's own times are.
-    auto until = parts.count("UNTIL") ? Time(line, parts["UNTIL"], entry, startZone) : std::nullopt;
+    std::optional<DATE> end = parts.count("UNTIL") ? Time(line, parts["UNTIL"], entry, startZone) : counted;
     // An UNTIL that cannot be read has been noted by Time, and the rule falls back to expire type
-    // 2, as when there is no UNTIL.
-    if (until) {
+    // 2, as when it has neither an UNTIL nor a COUNT that could be counted out.
+    if (end) {
         entry.SetText(L"RECURRENCE_EXPIRE_TYPE", L"0");
-        entry.SetDate(L"RECURRENCE_EXPIRE_DATE", *until);
+        entry.SetDate(L"RECURRENCE_EXPIRE_DATE", *end);
     } else {
         entry.SetText(L"RECURRENCE_EXPIRE_TYPE", L"2");
     }
@@ -362,7 +509,8 @@
 void ICalendarReader::Finish(OrganizerEntry& entry, const Pending& pending) const
 {
     // The order matters: FinishKind sets TYPE before FinishTimes checks IsWholeDayKind, and times
-    // are set before alarms because LeadMoved reads START_DATE and END_DATE.
+    // are set before the recurrence because a COUNT is counted out from START_DATE, and before
+    // alarms because LeadMoved reads START_DATE and END_DATE.
     FinishKind(entry, pending);
     FinishTimes(entry, pending);
     std::string startZone = pending.start ? pending.start->Parameter("TZID") : std::string();
